When a record is turned into a vacant post, the row still keeps several things of the person who left: the enrolment date, the count of grade steps, the loan book numbers, the special and home loan amounts, and the retirement number. The next holder would inherit them. Blanking a record should clear these too, in the forms a change stores for empty boxes, so that nobody takes over someone else's loan.

`forBlank` builds the values for a vacant post, and its caller hands them to `StaffStore::update` for the chosen record. A column absent from the result is one the record keeps, which is also how the class describes `leaveOut`. The present lines zero `nOldGrade`, `nNewGrade` and `nKalyanKista` and set `dStartDate` to `VacantBsDate`, but nothing beside them mentions the enrolment date, the count of grade steps, the loan book numbers or the home loan. The result is half cleared: the welfare loan instalment becomes 0 while the number of its book stays with the post.

The grade count matters more than it first appears to. The register treats a grade as the post's rate times the count, so a zero grade next to an old count can probably bring the old grade back once the row is picked and its days are worked out. Storing `gradecount` as 0 beside the two zero grades makes the three agree. `JoinDate` belongs next to `dStartDate`, but I store it as empty text and not as `VacantBsDate`, because that marker is defined for the start date only, and an enrolment date left out is stored empty.

For the loans I follow the form each column already has. The special and home loan book numbers go through `bookNumber`, which stores "0" when the box is empty. I do not want a second bare "0" that could drift from it, so I give that text a name, `NoLoanBook`, and use it in both places; `bookNumber` returns exactly what it returns today. `tKalyanRinBookNo` is different: a change stores it as plain text, so it becomes empty and not "0". The alternative is to read these boxes from the entry, but the blank should not depend on whether the window has emptied them first, and the neighbouring lines already use fixed values for what is cleared.

Take a record with `gradecount` 4, `homeloankista` 1500 and `homeloanbookno` "12.3". Today `value("homeloankista")` on the blank's result is a null `QVariant`, as it is for the other two, so the row should keep 4, 1500 and "12.3" after the update. With the new values the result holds 0, 0 and "0". For `bookNumber`, a box with "12.3" still gives "12.3" and a box of blanks still gives "0".

A test should build `forBlank` from an entry whose loan, grade count and enrolment boxes are filled, and check that each of these columns is present with its cleared value, including the empty `tKalyanRinBookNo` against the "0" of the other two book numbers. It should also check that post and branch still come from the entry. Any existing test that lists the blank's columns exactly still has to be checked, because the list grows. The columns themselves are ones the change already writes, so no table needs altering.

@@ -40,11 +40,13 @@
     CheckedAmount(Val(e.text(f)));
     return NumberTextOf(e.text(f));
 }
+// What the special and the home loan's book number columns hold for no loan.
+const QString NoLoanBook = QStringLiteral("0");
 // A loan book number is a code: kept as typed, dots and all (the statements
-// show them as dashes); an empty box means no loan, stored as "0".
+// show them as dashes); an empty box means no loan, stored as NoLoanBook.
 QString bookNumber(const StaffEntry& e, F f) {
     const QString typed = text(e, f);
-    return typed.isEmpty() ? QStringLiteral("0") : typed;
+    return typed.isEmpty() ? NoLoanBook : typed;
 }
 // A date the checks read as a day of the calendar, stored with its month and
 // day in two digits ("2083.01.05"); a date left out is stored empty.
@@ -197,10 +199,15 @@
     r.add("nPersonalNumber", 0);
     r.add("tPost", escaped(e, F::Post));
     r.add("dStartDate", VacantBsDate);
+    // The enrolment was the last holder's: stored as a date left out.
+    r.add("JoinDate", QString());
     r.add("nSalaryScale", 0);
     r.add("nParishramikKar", 0);
     r.add("nOldGrade", 0);
     r.add("nNewGrade", 0);
+    // The steps go with the grades: the register works a grade out from
+    // their count, so a count left here would bring the old grade back.
+    r.add("gradecount", 0);
     r.add("tLaganiKosh", KatneWord::NotMember);
     r.add("tDept", escaped(e, F::Dept));
     r.add("tNaLaNo", QString());
@@ -209,6 +216,15 @@
     r.add("nDays", 30);
     r.add("nKasamSapati", 0);
     r.add("nKalyanKista", 0);
+    // The loans leave with the person who took them, amounts and books both,
+    // each in the form a change stores for its empty box.
+    r.add("tKalyanRinBookNo", QString());
+    r.add("tSpecialKalyanLoan", QStringLiteral("0"));
+    r.add("tSpecialKalyanRinBookNo", NoLoanBook);
+    r.add("homeloankista", 0);
+    r.add("homeloanbookno", NoLoanBook);
+    // So does the retirement number.
+    r.add("nNirbrittibharan", 0);
     r.add("nBrittiBikash", 0);
     r.add("nAwash", 0);
     r.add("nBidhut", 0);
